The living-rule table test and the privacy-mask test read their fixture databases with no read scope open, so files may be opened and closed again for single records. Each test should reuse its open database files, so the suite does less file work, with every check unchanged.

Both tests write a fixture into a `TempDir`, then build a `DirectorySource` and a `FamilyNavigator` over it, and neither holds a `DatabaseReadScope`. In this program a single-record read made outside a scope opens its file, reads and closes it again. The cost therefore grows with the number of records read, although the fixture stays the same once `buildFixture` returns. The table test computes two masks over all its people, and the mask test reads individuals, marriages, names, notes and a whole worksheet.

I open one `DatabaseReadScope` in each test, just before `readDatabaseCounts`. Take INDIV2.DAT in the mask test. At present `readDatabaseCounts` opens it for the header and closes it, and a later `family.individual(3)` opens it again. With the scope, the header read opens the file and the later read goes through the same handle, or takes a 4 KiB piece that is already in memory. `privacyMask` and `composeWorksheet` probably open scopes of their own. That does no harm, because files stay open until the outermost scope ends, and the test's scope then joins those calls together.

A `SnapshotSource` would avoid even more file reads, but it would take `DirectorySource` out of these tests, and I want them to keep going through the database directory. A scope changes only how the files are opened and read, so the navigator is still given the same source and counts.

The position of the scope matters in two ways. It has to come after `buildFixture`, because a scope keeps the pieces it has read and must not see a half-written database. It also has to be declared after `folder`, so that it is destroyed first and its files are closed before the directory is removed, which matters on Windows. `applyMask` changes the navigator and not the files, so the kept pieces remain correct after it. The existing expectations already pin the results, and I add no check on timing because that would be fragile. Reads outside any scope are probably covered by the tests of the file layer, which I still have to check.

@@ -152,6 +152,11 @@
     TempDir folder;
     buildFixture(folder.path, livingCases);
     const DirectorySource source(folder.prefix());
+    // One read scope for the counts and both masks below: outside a scope a record read opens its
+    // file and closes it again, and the masks between them ask for every person twice. It begins
+    // once the fixture is written, since a scope keeps what it has read, and it is declared after
+    // the folder, so that the files are closed before the folder is removed.
+    const DatabaseReadScope reads;
     FamilyNavigator family(source, readDatabaseCounts(folder.prefix()));
     // Person 17 and person 22 differ here although neither has a usable day. SEE NOTES counts as a
     // date given, so 17 stays as recorded; the unreadable bytes of 22 count as none, so the child
@@ -220,6 +225,12 @@
     TempDir folder;
     buildFixture(folder.path, descriptionIn(KINSCRIBE_LIVING_DESCRIPTION));
     const DirectorySource source(folder.prefix());
+    // One read scope to the end of the test, so that the counts, the mask, the single records and
+    // the worksheet share their open files. Applying the mask changes the navigator and not the
+    // files, so what the scope has kept from before the mask is still right after it. Like the
+    // scope of the table test, it follows the writing of the fixture and ends before the folder
+    // goes.
+    const DatabaseReadScope reads;
     const DatabaseCounts counts = readDatabaseCounts(folder.prefix());
     FamilyNavigator family(source, counts);
     // Read before the mask is applied, since afterwards the navigator no longer hands out the
